The singular vectors from U() and V() come back with whatever signs the solver happens to produce. A pair of vectors can be negated together and still describe the same matrix, so another build or library version may return the opposite signs for the same input. That makes stored or compared vectors hard to use. The sign of each left vector should follow one documented rule that holds up when its entries tie for largest, with the matching right vector negated along with it. Singular values, least-squares solutions and the product of the factors must stay as they are.

After a successful run, decompose() copies svd.matrixU(), svd.matrixV() and svd.singularValues() straight into u_, v_ and s_. U() then hands u_ out as it stands. Nothing between the solver and the reader has a say in the signs of the vectors.

That matters because a singular vector pair is only defined up to a common factor of -1. If u and v belong to the value s, then -u and -v give the same s·u·vᵀ. Which of the two Eigen returns depends on its reflections and rotations, and so possibly on the version or the instruction set. The header promises only that U() diag(sv()) V()ᵀ is the captured matrix, and both answers satisfy that. A reader who compares vectors between two builds can still see a whole column change sign for no numerical reason.

The smallest example is a 1 x 1 matrix holding -3. Its singular value is 3, and the vectors are either 1 and -1 or -1 and 1. With the present lines, u_ and v_ hold whichever pair the solver returns. With a rule that makes the deciding entry of the left vector non-negative, U() gives 1 and V() gives -1 in both cases.

I want the rule to look at the largest entry of each column of u_, because that entry is far from zero and its sign is not a matter of rounding. Using the first entry would be simpler, but the first entry is often a theoretical zero that comes out as a tiny positive or negative number. Using the sum of the entries has the same weakness whenever the entries cancel.

The largest entry alone is not enough either, because ties are common. The matrix with rows (2, 1) and (1, 2) has the values 3 and 1, and the vector for 1 is (0.7071, -0.7071) or its negative. The two sizes are equal in theory and may differ in the last bit in practice, so a plain maximum could pick either entry and bring the arbitrary sign back. I therefore take the first entry whose size is within a relative 1e-6 of the largest. For this matrix that is the upper entry in either case, and the column always becomes (0.7071, -0.7071). The tolerance is far above rounding error for a well-determined vector and still small enough that the chosen entry is practically the largest.

Both columns of a pair have to be negated together, since changing only u_ would make the product describe a different matrix. It also means that V() has no rule of its own: a right vector may well have a negative largest entry, as in the 1 x 1 case. I want a comment at U() to say so, because someone reading the two functions could easily expect the rule to apply to both.

The right place for this is decompose(), just after the three factors are stored and before decomposed_ is set. Doing it in U() and V() instead would mean that V() has to examine u_ to find its sign, and the work would be repeated on each call. Settling it once also keeps u_ and v_ consistent for solve(). The cost is a couple of passes over u_ and at most one negation per column, which is small next to the decomposition itself.

solve() computes V diag(1/s) Uᵀ b, so a negated pair enters once through u_ and once through v_. Negating a double is exact, so the two sign changes cancel without adding any rounding. The singular values are not touched at all. The callers that capture a matrix, zero small values and then solve should therefore get the same solutions. The plate code in the inversion engine also decomposes a matrix, and it probably reads the vectors directly. It is still worth checking that it does not rely on one particular sign there.

The rule has limits. When a singular value is repeated, the solver may return any orthonormal basis of the shared subspace, and choosing signs does not make that basis unique. When a value is zero or only rounding noise, the link between its left and right vector carries no information, so the left vector gets a settled sign but the right one can still come out either way. A matrix with no rows or no columns has no vector columns, so there is nothing to sign and the loop does not run.

A test should pin down the 1 x 1 matrix with -3, expecting 1 from U() and -1 from V(), and the 2 x 2 example, expecting a positive upper entry in both columns of U(). It should also rebuild a rectangular matrix from the three factors, because negating only one side of a pair would show up there. A solve on the same matrix, compared with a known solution, covers the remaining promise.

@@ -4,12 +4,47 @@
  * which runs decompose() and remembers a failure, so a bad matrix is not tried again on each call.
  * zero() edits the stored singular values in place, and sv(), rank() and solve() work from the
  * edited values until the next decomposition.
+ *
+ * A pair of singular vectors is only defined up to a common factor of -1. decompose() settles that
+ * factor by one rule, stated at fixSigns(), so that U() and V() do not show which of the two
+ * answers the solver happened to return.
  */
 #include "matclass/svd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Entries of a singular vector that fall short of the largest by no more than this share of it
+// count as equally large, so that rounding does not decide between them.
+constexpr double kTieShare = 1e-6;
+
+// The row of the entry that decides the sign of a column: the first one whose size is within
+// kTieShare of the largest. For (0.7071, -0.7071) that is the upper entry, whichever of the two
+// is larger in the last bit.
+Eigen::Index signRow(const Eigen::MatrixXd& vectors, Eigen::Index column) {
+    const double largest = vectors.col(column).cwiseAbs().maxCoeff();
+    const double enough = largest * (1.0 - kTieShare);
+    Eigen::Index row = 0;
+    while (row + 1 < vectors.rows() && std::abs(vectors(row, column)) < enough) ++row;
+    return row;
+}
+
+// Makes the deciding entry of every left vector non-negative. The right vector is negated along
+// with the left one, so U diag(s) V^T stays the same matrix.
+void fixSigns(Eigen::MatrixXd& u, Eigen::MatrixXd& v) {
+    for (Eigen::Index i = 0; i < u.cols(); ++i) {
+        if (u(signRow(u, i), i) < 0.0) {
+            u.col(i) = -u.col(i);
+            v.col(i) = -v.col(i);
+        }
+    }
+}
+
+}  // namespace
 
 void svdDec::capture(const matrix& m) {
     a_ = m.eigen();
@@ -42,6 +77,8 @@
     u_ = svd.matrixU();
     v_ = svd.matrixV();
     s_ = svd.singularValues();
+    // Done once here, so that every reader sees the same pair of factors.
+    fixSigns(u_, v_);
     decomposed_ = true;
     return true;
 }
@@ -59,6 +96,9 @@
     return out;
 }
 
+// The sign rule of fixSigns() holds for the columns of U(). A column of V() only follows its
+// partner here, so its own largest entry may be negative: for the 1 x 1 matrix (-3), U() is 1 and
+// V() is -1.
 matrix svdDec::U() {
     matrix out;
     if (!ok()) return out;
@@ -106,7 +146,8 @@
 
 bool svdDec::solve(const matrix& b, matrix& out) {
     if (!ok() || b.rows() != rows()) return false;
-    // x = V diag(1/s) U^T b over the values that are not zero.
+    // x = V diag(1/s) U^T b over the values that are not zero. A pair negated by fixSigns() enters
+    // twice, through U and through V, so the sign cancels and x does not depend on it.
     work_.noalias() = u_.transpose() * b.eigen();
     for (Eigen::Index i = 0; i < s_.size(); ++i) {
         if (s_(i) != 0.0)
